MenuChooser can pick the wrong menu item and still report success. It presses Down a fixed number of times, as though nothing were highlighted when the menu opens. If an item is already highlighted, for instance because the pointer rests on it, Return lands on a later entry and join() gives true. It can also give true for a disabled item, or when the menu has gone before the keys reach it. The wanted item should be chosen wherever the highlight starts, and these other two cases should be failures, because scripts and tests trust the result.

The worker in MenuChooser::run finds the wanted text among the menu's items and counts the entries up to it, leaving out separators. It then posts that many Down keys and one Return, and sets chosen to true. The only check afterwards is whether the menu window closes. Closing shows that the menu reacted to something, but not that the requested item was the one picked.

The count in downs is right only under one assumption, namely that no item is highlighted when the first Down arrives. A Windows popup menu moves its highlight relative to the current one, and the pointer can set that highlight as well as the keyboard. On a test machine the real pointer can rest where the menu opens, since the scripted clicks are messages and do not move it. The assumption is therefore outside the control of this code.

Take a menu with Cut, a separator, Copy and Paste, at positions 0 to 3, and the text Copy. The present loop gives downs the value 2. With nothing highlighted, the two presses go to Cut and then Copy, and Return picks Copy. With Cut already highlighted, the same two presses go to Copy and then Paste. Return picks Paste, the menu closes, and chosen stays true. That is the worst outcome for a scripted user, because a wrong command runs and is reported as the right one.

Two smaller faults lead to the same false success. The loop asks only for MIIM_FTYPE, so it never learns that the matching item is disabled. Return cannot run the command of a disabled item, yet if the menu closes for any reason the result is true. Also, postKey discards what PostMessageW returns. If the menu window is destroyed before the keys are posted, they go nowhere, the wait afterwards finds no window, and chosen is again true.

The remedy is to steer by the highlight instead of by a count. The menu handle is already in use for reading the items, and the same GetMenuItemInfoW call reports MFS_HILITE when asked for MIIM_STATE. I add a helper that returns the position of the highlighted item, or -1 when there is none. A second helper presses Down once, waits for the highlight to move, and repeats until it stands on the target. Return is posted only after that.

I consider two cheaper ways. Posting Home first and then one Down fewer would give a known start, but the count would still be blind to a pointer that moves the highlight between the keys. Subtracting the starting position from the count once has the same weakness and needs extra arithmetic for wrapping and separators. Reading the highlight after each press deals with both, and separators need no special treatment because the menu itself skips them.

With the new lines, the menu above and Cut highlighted, the walk starts at 0 and the target is 2. One press moves the highlight to 2, and Return picks Copy. If Paste is highlighted instead, the first press wraps to 0 and the second reaches 2. With nothing highlighted the walk starts at -1 and also takes two presses, so the ordinary case sends the same keys as before. If Copy is already highlighted, no Down is needed at all.

The walk needs a bound, and the number of items in the menu is enough. Down visits each entry that is not a separator once before it comes round again, so the target is reached within that many presses from any start. If something keeps disturbing the highlight, the loop ends, the menu is dismissed with Escape and the result is false. Each wait has its own limit of 200 sleeps of 10 ms, the same as the existing wait for the menu to close, and it stops early when the window is no longer open.

One detail of the wait matters because the worker reads the menu while another thread runs it. The menu probably clears the old highlight before it sets the new one, so a read in between could find no highlight. Treating -1 as a finished move would send one Down too many. The wait therefore goes on until the position is both valid and different from the previous one.

For a disabled match I keep the rule that the first entry with the text decides, and simply refuse it. MFS_DISABLED is checked on the state read in the item loop, and the refusal takes the path that already handles a text that is not found, so the menu is closed and the click that opened it can return. The item's name is appended to seen before the comparison, so a failure message built from it still shows that the entry was there. postKey now returns false when the key-down cannot be posted; the result of the key-up does not matter, because Return may already have destroyed the window by then.

The public interface stays as it is: no signature in the header changes. The testhost's command loop puts the result of clickAndChoose into its ok flag, so a script that used to get a false success now gets a failure. Choosing takes a little longer, since each Down costs at least one 10 ms sleep. A small gap also remains between the last read of the highlight and the handling of Return, in which a real pointer movement could interfere, but it no longer spans the whole walk.

A test should open a real popup menu with a separator, post a Down to it so that its first item is highlighted, and then check that the command returned is that of the requested item. A start beyond the target is worth a case as well, because it depends on wrapping. A further case should ask for a disabled item and expect join() to give false with the menu closed. The existing tests that choose from a freshly opened menu should need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays mouse input into a window by sending it messages, and picks popup menu items by keyboard.
  * A tracked menu keeps the click that opened it from returning, so MenuChooser works on a second
- * thread: it finds the menu window, reads the items through the menu handle and posts keys. The
- * worker writes the results without a lock, so they are to be read after join().
+ * thread: it finds the menu window, reads the items through the menu handle and posts keys, with
+ * an eye on the highlight. The worker writes the results without a lock, so they are to be read
+ * after join().
  */
 #include "testhost/windows/UserScript.h"
 
@@ -33,10 +34,46 @@
 }
 
 // Posted rather than sent, so the keys queue up in order for the menu's loop. The key-up lParam
-// sets bits 30 and 31 (was down, now released) over a repeat count of 1.
-void postKey(HWND window, WPARAM key) {
-    PostMessageW(window, WM_KEYDOWN, key, 1);
+// sets bits 30 and 31 (was down, now released) over a repeat count of 1. False when the key-down
+// could not be posted, as for a window that is gone; the key-up may come after the window closed.
+bool postKey(HWND window, WPARAM key) {
+    if (!PostMessageW(window, WM_KEYDOWN, key, 1)) return false;
     PostMessageW(window, WM_KEYUP, key, LPARAM(0xC0000001u));
+    return true;
+}
+
+bool isOpen(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// The position of the highlighted item, -1 when there is none.
+int highlightedItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE;
+        if (GetMenuItemInfoW(menu, UINT(i), TRUE, &info) && (info.fState & MFS_HILITE)) return i;
+    }
+    return -1;
+}
+
+// Presses Down until the item at target is highlighted. The highlight may start anywhere, as the
+// pointer sets it too; Down skips separators and wraps at the end, so one round of the menu is
+// enough. False when the highlight does not get there.
+bool moveHighlight(HWND window, HMENU menu, int target) {
+    const int count = GetMenuItemCount(menu);
+    int at = highlightedItem(menu);
+    for (int press = 0; press < count && at != target; ++press) {
+        if (!postKey(window, VK_DOWN)) return false;
+        // No highlight at all may be the moment between the old item and the new one: wait on.
+        int now = at;
+        for (int wait = 0; wait < 200 && (now < 0 || now == at) && isOpen(window); ++wait) {
+            Sleep(10);
+            now = highlightedItem(menu);
+        }
+        if (now < 0 || now == at) return false;
+        at = now;
+    }
+    return at == target;
 }
 
 } // namespace
@@ -99,34 +136,36 @@
     }
     HMENU menu = reinterpret_cast<HMENU>(result);
     const int count = GetMenuItemCount(menu);
-    // downs counts the items up to the target without separators, which the Down key skips: in
-    // Cut, separator, Copy, the third entry takes two presses.
-    int downs = 0, target = -1;
+    // The first item with the text is the target; a disabled one cannot be chosen.
+    int target = -1;
+    bool enabled = false;
     for (int i = 0; i < count && target < 0; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
         GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
         if (info.fType & MFT_SEPARATOR) continue;
-        ++downs;
         wchar_t name[256] = {};
         GetMenuStringW(menu, UINT(i), name, 256, MF_BYPOSITION);
         std::wstring item(name);
         // The shortcut text after a tab is not compared: "Undo\tCtrl+Z" matches "Undo".
         if (const size_t tab = item.find(L'\t'); tab != std::wstring::npos) item.resize(tab);
         seen += item + L"\n";
-        if (item == text) target = i;
+        if (item == text) {
+            target = i;
+            enabled = !(info.fState & MFS_DISABLED);
+        }
     }
-    if (target < 0) {
+    // Return goes out only once the target is highlighted, or it would choose another item.
+    if (target < 0 || !enabled || !moveHighlight(search.found, menu, target)
+        || !postKey(search.found, VK_RETURN)) {
         postKey(search.found, VK_ESCAPE);
         return;
     }
-    for (int i = 0; i < downs; ++i) postKey(search.found, VK_DOWN);
-    postKey(search.found, VK_RETURN);
     chosen = true;
     // A menu that stays open would hold the click that opened it for ever: closed, and a failure.
-    for (int wait = 0; wait < 200 && IsWindow(search.found) && IsWindowVisible(search.found); ++wait) Sleep(10);
-    if (IsWindow(search.found) && IsWindowVisible(search.found)) {
+    for (int wait = 0; wait < 200 && isOpen(search.found); ++wait) Sleep(10);
+    if (isOpen(search.found)) {
         chosen = false;
         postKey(search.found, VK_ESCAPE);
         postKey(search.found, VK_ESCAPE);
